The legend table tells the user several things by appearance alone. An amount that failed validation is yellow on red, an archive mark is bold on its own background, and Find tints the rows it finds and dims the rest. Someone using a screen reader gets none of this, and the headers "No" and "X" mean little when read aloud. Please make the table offer these states and clearer header names to assistive technology, and explain a failed amount in a tooltip. The colours, font, visible headers and existing header tooltip must stay as they are.

The model answers `Qt::ForegroundRole`, `Qt::BackgroundRole` and `Qt::FontRole` from a few facts about a cell. These are whether the cell is an Amount cell in an error row, whether it is a Mark cell whose text contains an X, and whether its row is a filter match. Each fact ends up as a colour or a bold font. A sighted user learns the meaning by habit, but a screen reader does not announce a brush, so the meaning stops at the painting.

Qt already has a channel for this. Its accessibility layer for item views asks the model for `Qt::AccessibleTextRole` as the name of a cell or header, and falls back to `Qt::DisplayRole` when the answer is empty. It also asks for `Qt::AccessibleDescriptionRole` as extra information. The branches in `data` that know the state handle only the two brushes and the font, and the alignment branch that follows has nothing to say about state. The accessible roles therefore most likely come back empty today.

I want the words and the colours to come from the same facts. At present `marked` and `error` are locals in `data`, and the filter question is asked separately in the foreground branch and in the background branch. Adding a third reader of those conditions would invite drift, for example if someone later changes what counts as marked. So I gather the facts into a small file-local struct, `CellState`, and let file-local functions turn it into a foreground, a background, a font and a description.

The alternative is to let the view or a delegate provide the descriptions. That would put the knowledge in a second place, and the model is where `isErrorRow` and `isFilterMatch` are answered. Another option is a set of new private member functions, but those need declarations in the header for something no other class has to know. Free functions in the anonymous namespace keep the class interface as it is.

The filter needs two flags and not one. With no filter applied a row is neither found nor left out, and the description must say nothing about Find. `found` is simply `isFilterMatch(index.row())`, while `leftOut` is `isFiltered() && !isFilterMatch(index.row())`, which is exactly the condition the foreground branch uses today. When the matches are cleared both flags are false, so the text is navy again and the words about Find disappear together with the tint.

Precedence among the colours has to survive the restructuring. In the foreground an error wins over dimming. In the background the order is error, then mark, then filter match, and otherwise an empty `QVariant`. I keep that order literally in `foregroundOf` and `backgroundOf`. The bold font depends only on `marked`, as it does now, and an unmarked cell still returns an empty value so that the view's own font applies.

The description does not need such an order. A cell can have only one background, so red hides the fact that Find found the row, but a sentence can carry both facts. `descriptionOf` therefore collects a phrase for every state that holds and joins them with a full stop and a space. If no state holds it returns an empty `QVariant` and not an empty string, which matches how the other roles say that there is nothing to tell.

Take an Amount cell in an error row while Find has matched that row. Under the present lines the foreground is yellow and the background is red, and nothing in those branches supplies any words. Under the new lines the two brushes are the same, `Qt::ToolTipRole` gives "Amount failed validation", and `Qt::AccessibleDescriptionRole` gives "Amount failed validation. Found by Find".

A second case is a Mark cell holding "X" in a row that an applied filter leaves out. It is bold, with the text in `kFilteredOut` on `kMarkBackground`, both before and after. The new description reads "Marked for archiving. Not found by Find". The same cell with no filter applied is described as "Marked for archiving" alone, and an empty Mark cell with no filter has no description at all.

I limit the new cell tooltip to the failed amount. That is the one state that asks the user to do something, and red does not say what is wrong. A tooltip on every found or dimmed row would pop up constantly while someone uses Find, which is noise for people who can already see the tint. The wording stays general because the model only receives a flag per row from validation and does not know the particular reason.

The headers need a separate answer. The visible titles come from `kTitles`, where "No" and "X" are short to suit narrow columns. Changing them would alter the window, so I add a parallel array, `kSpokenTitles`, in the same column order and return it for `Qt::AccessibleTextRole`. Section 0 then reads as "Number" and the Mark section as "Archive mark", while `Qt::DisplayRole` still gives "No" and "X". The Mark header's tooltip, "Click to archive line", also becomes its accessible description, since it explains what a click does.

Change notification needs no new signal. `setErrorRows` emits `dataChanged` for the Amount column and `setFilterMatches` emits it for the whole table, and neither passes a list of roles, which Qt reads as all roles possibly changed. The new words depend on the same cells as the colours, so those ranges are still correct. Only the two comments need to change, because they speak of colouring and repainting as if that were all that depends on the flags.

Nothing a caller gets today should differ for the roles already handled. The main window and the legend controller keep feeding the model through `toggleMark`, `setErrorRows` and `setFilterMatches`, and none of these takes a new argument or changes its behaviour. The visible difference is the tooltip over a failed amount. The rest is noticed only by assistive technology, or by code that asks for the accessible roles directly.

A test should set error rows and filter matches on a model and compare the roles with exact strings. It should cover a failed amount with and without a filter, a marked cell in a found row and in a left-out row, and a plain cell whose description is invalid as a `QVariant`. It should also check that the other columns of an error row have no tooltip, that clearing the filter removes the Find phrase, and that the display titles stay the same beside the spoken ones. Brush checks for the cell that is both failed and found would pin the colour precedence.

@@ -7,6 +7,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace fernvale {
 namespace {
@@ -14,6 +17,9 @@
 // Headers in column order; headerData indexes this array by section number, so its order must
 // follow the LegendColumn numbering.
 const char* const kTitles[kLegendColumns] = {"No", "Date", "Amount", "Transaction", "X"};
+// The same headers as a screen reader says them, in the same order: "No" and "X" mean little when
+// they are heard.
+const char* const kSpokenTitles[kLegendColumns] = {"Number", "Date", "Amount", "Transaction", "Archive mark"};
 using Colours::kNavy;
 // Background of a Mark cell holding an X; such a cell is also shown in bold.
 const QColor kMarkBackground(255, 227, 173);
@@ -22,6 +28,58 @@
 // Text colour, not background, of the rows the filter leaves out, used only while a filter is
 // applied.
 const QColor kFilteredOut(165, 165, 165);
+// Tooltip of an error cell, and its part of the cell's description.
+const char* const kErrorText = "Amount failed validation";
+
+// What a cell's look says about it. The colours, the font and the words for a screen reader all
+// come from this one state, so that they cannot disagree.
+struct CellState {
+    bool error = false;   // the amount of an error row
+    bool marked = false;  // a Mark cell holding an X
+    bool found = false;   // in a row that Find found
+    bool leftOut = false; // in a row that Find did not find, while a filter is applied
+};
+
+QVariant foregroundOf(const CellState& state) {
+    // An error cell is yellow on red, over any mark or filter colouring.
+    if (state.error)
+        return QBrush(QColor(Qt::yellow));
+    // While Find is open, the rows it does not find are dimmed.
+    return QBrush(state.leftOut ? kFilteredOut : kNavy);
+}
+
+QVariant backgroundOf(const CellState& state) {
+    if (state.error)
+        return QBrush(Qt::red);
+    if (state.marked)
+        return QBrush(kMarkBackground);
+    if (state.found)
+        return QBrush(kFilterMatch);
+    return {};
+}
+
+QVariant fontOf(const CellState& state) {
+    if (!state.marked)
+        return {};
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// Names every state that holds, where the background can show only one: "Amount failed
+// validation. Found by Find". Nothing for a plain cell.
+QVariant descriptionOf(const CellState& state) {
+    QStringList parts;
+    if (state.error)
+        parts << QString::fromLatin1(kErrorText);
+    if (state.marked)
+        parts << QStringLiteral("Marked for archiving");
+    if (state.found)
+        parts << QStringLiteral("Found by Find");
+    if (state.leftOut)
+        parts << QStringLiteral("Not found by Find");
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(". ")));
+}
 
 } // namespace
 
@@ -118,14 +176,16 @@
     return saved;
 }
 
-// Error rows colour only the Amount column, so only that column is repainted.
+// Error rows change the colours, tooltip and description of the Amount column alone, so only that
+// column is announced as changed.
 void LegendTableModel::setErrorRows(std::vector<bool> rows) {
     m_errorRows = std::move(rows);
     if (rowCount() > 0)
         emit dataChanged(index(0, int(LegendColumn::Amount)), index(rowCount() - 1, int(LegendColumn::Amount)));
 }
 
-// Filter state changes text and background of every column, so the whole table is repainted.
+// Filter state changes the colours and description of every column, so the whole table is
+// announced as changed.
 void LegendTableModel::setFilterMatches(std::vector<bool> matches) {
     m_filterMatches = std::move(matches);
     if (rowCount() > 0)
@@ -160,33 +220,26 @@
         return {};
     const auto column = static_cast<LegendColumn>(index.column());
     const std::string_view text = legend().cell(std::size_t(index.row()), column);
-    const bool marked = column == LegendColumn::Mark && text.find('X') != std::string_view::npos;
-    const bool error = column == LegendColumn::Amount && isErrorRow(index.row());
+    CellState state;
+    state.error = column == LegendColumn::Amount && isErrorRow(index.row());
+    state.marked = column == LegendColumn::Mark && text.find('X') != std::string_view::npos;
+    state.found = isFilterMatch(index.row());
+    state.leftOut = isFiltered() && !state.found;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return toQt(text);
     case Qt::ForegroundRole:
-        // An error cell is yellow on red, over any mark or filter colouring.
-        if (error)
-            return QBrush(QColor(Qt::yellow));
-        // While Find is open, the rows it does not find are dimmed.
-        return QBrush(isFiltered() && !isFilterMatch(index.row()) ? kFilteredOut : kNavy);
+        return foregroundOf(state);
     case Qt::BackgroundRole:
-        if (error)
-            return QBrush(Qt::red);
-        if (marked)
-            return QBrush(kMarkBackground);
-        if (isFilterMatch(index.row()))
-            return QBrush(kFilterMatch);
-        return {};
+        return backgroundOf(state);
     case Qt::FontRole:
-        if (marked) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
+        return fontOf(state);
+    case Qt::ToolTipRole:
+        // Only an error asks the user to act; tooltips on the rows of a filter would be in the way.
+        return state.error ? QVariant(QString::fromLatin1(kErrorText)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(state);
     case Qt::TextAlignmentRole:
         switch (column) {
         case LegendColumn::Date:
@@ -235,8 +288,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kTitles[section]);
-    // The Mark header alone carries a tooltip; vertical headers get nothing from this model.
-    if (role == Qt::ToolTipRole && section == int(LegendColumn::Mark))
+    if (role == Qt::AccessibleTextRole)
+        return QString::fromLatin1(kSpokenTitles[section]);
+    // The Mark header alone carries a tooltip, which also describes it to a screen reader; vertical
+    // headers get nothing from this model.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section == int(LegendColumn::Mark))
         return QStringLiteral("Click to archive line");
     if (role == Qt::ForegroundRole)
         return QBrush(kNavy);
